The low-space watch only looks at the boot volume, or the first listed one when none is flagged. Someone who has scanned a data or home partition gets no warning when that partition runs full. The volume holding the open scan should be watched too. When both are low, the one with less free space should be reported, and dismissing one volume's banner should not silence the other's. Read-only volumes should not raise warnings. A scan reached through a bind mount or symbolic link should count towards the listed volume it really lies on, also as the active volume.

Today `checkLowSpaceAlert` picks exactly one volume. It searches `volumes_` for the entry with `isRootFileSystem` set, falls back to `volumes_.front()`, and uses that `watched` record for both the banner and the call to `evaluateLowSpace`. The open scan plays no part in the choice. On a machine where the home directory or a data disk is a separate mount, the volume the user is working on can run completely full without a word from the watch.

The information needed to do better is already at hand. `installVolumes` resolves the scan's volume from `arena_->rootPath()` to set the active volume, and it calls `checkLowSpaceAlert` right afterwards, in the same pass. So I need no additional listing and no new timer. I only need the watch to take the scan's volume into account alongside the boot volume.

The simplest idea would be to replace the boot volume with `activeVolume_`. I reject that for two reasons. A full boot volume hurts the whole system whatever is being scanned, so it has to stay watched. Also, `activeVolume_` falls back to the first listed volume when there is no scan or no match, and that fallback says nothing about what the user cares about. I therefore resolve the scan's volume explicitly, and only when `arena_` is set. Without a scan and with a writable boot volume, the watch looks at the same volume as it does now.

That resolution deserves some care. The present lookup is purely by path, through `matchingVolume`, which takes the longest mount path above the folder. Volume discovery lists a file system only once, so a bind mount of a listed volume is not an entry of its own, and a scanned path that passes through a symbolic link does not name the real mount either. In both situations the path match can land on "/", although the files are on another disk.

The tree knows the answer, because `rootDevice()` holds the device of the scanned root and each `VolumeInfo` has a `deviceID`. A small file-local function, `volumeHoldingScan`, keeps the path match when its device agrees or when the root's device is unknown, that is 0. Otherwise it takes the listed volume with the root's device. If no listed volume has that device, it returns the path match after all. This last rule matters for file systems whose subvolumes report their own device numbers, since there the path is the better guide.

I use the same function in `installVolumes`, so the active volume and the watched volume cannot disagree about where the scan lies. This is a visible change: for a bind-mounted scan the active volume, and the reconciliation computed from it, now refer to the disk that holds the files. I think that is right, because comparing scanned bytes with the used space of an unrelated volume is meaningless.

Take volumes "/" with device 1 and "/mnt/data" with device 2, and a scan of "/srv/media", which is a bind mount of a folder on the second disk. Under the present lines only "/" lies above that path, so the active volume is "/". Under the new lines the path match has device 1, the root's device is 2, and the lookup by device returns "/mnt/data". For a scan of "/mnt/data/photos" both ways give "/mnt/data".

Watching the scan's volume raises the question of read-only media. A mounted disc image typically has no free space at all, so scanning one would immediately produce a critical warning that nobody can act on. I therefore leave read-only volumes out. The same reasoning holds for a boot volume that is a read-only system image, which the present code would report as full. In that case `writableBootVolume` lets the first writable volume in the list stand in, which keeps the spirit of the existing fallback. If every volume is read-only, there is nothing to watch and the function returns early, just as it does for an empty list.

`watchedVolumes` then gives one or two records, sorted by `freeCapacity` in ascending order. When the boot volume also holds the scan, the comparison of ids keeps it from appearing twice. The sort is stable, so the boot volume comes first when both have the same free space. I compare free bytes and not used fractions, because the existing thresholds are in bytes as well.

The banner needs a different rule from the notification. `dismissedLowSpaceMounts_` is kept per mount, so if the tighter volume has been dismissed and the other one is low too, the second warning should still get through. The new code searches the sorted records for the first that is at or below `lowSpaceBannerThresholdBytes` and has not been dismissed. The rule that a banner never covers another message stays, and the wording and the critical threshold are unchanged. Only the volume that fills in the text may differ.

For the notification I pass just the first record, the one with the least free space, to the evaluator. Calling it once per volume would be tempting, but I do not know how its cooldowns are keyed, and that would have to be checked first. If they are shared between volumes and a healthy reading resets them, alternating calls could notify the user on every pass. With a single call on the tightest volume, the evaluator sees a low reading whenever either watched volume is low, and it is still asked once per pass as today.

As an example, suppose "/" has 200 GB free, "/home" has 0 bytes free, the open scan is of "/home/ana", and 200 GB lies above the banner threshold. The present lines look at "/" alone, so no banner appears and the evaluator is given 200 GB. The new lines sort "/home" to the front, post "Critical low disk space on" followed by that volume's name, and give the evaluator 0 bytes. If the user dismisses that banner, the next pass posts nothing, because "/home" is dismissed and "/" is not low.

Tests should pin down that a low scan volume is reported while the boot volume has plenty of space, and that without a scan a low data volume stays unreported when a writable boot volume is flagged. They should also cover both volumes being low, with the tighter one named first and the other following after a dismissal. One case each belongs to a read-only scan volume, a read-only boot volume with a writable stand-in, and a scan root whose device matches a listed volume that its path does not lead to.

I keep the new functions in an unnamed namespace, as they only need the volume list and the tree and no model state. The threshold and dismissal checks stay in the member function, which already uses those names. The search functions come from `<algorithm>`, so I include it directly. The comment at the top of the file should also say which volumes the watch covers, since that is no longer a single fixed choice.

@@ -2,9 +2,14 @@
 // space against the scan, the 60-second storage watch with its low-space
 // banner and alerts, and the scheduled rescans.
 //
+// The storage watch looks at the boot volume and at the volume that holds the
+// open scan. Read-only volumes are left out: nothing can be written to them
+// and nothing on them can be freed.
+//
 // Listing volumes reads every mount's capacity and may wait for minutes on a
 // dead network share, so it only ever runs on the discovery thread; the GUI
 // thread applies finished passes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +20,49 @@
 namespace orvanta {
 
 using namespace duvi;
+
+namespace {
+
+/// The listed volume that holds the scanned folder. Behind a bind mount or a
+/// symbolic link the folder lies on another device than its path tells; the
+/// device of the scanned root then decides, if a listed volume has it.
+OptionalVolume volumeHoldingScan(const FileTreeArena& arena, const VolumeList& volumes) {
+    OptionalVolume byPath = VolumeInfo::matchingVolume(StandardPath::standardize(arena.rootPath()), volumes);
+    const std::uint32_t device = arena.rootDevice();
+    if (device == 0 || (byPath && byPath->deviceID == device)) return byPath;
+    const auto byDevice =
+        std::find_if(volumes.begin(), volumes.end(), [device](const VolumeInfo& v) { return v.deviceID == device; });
+    // Subvolumes may have device numbers no listed volume has: the path holds.
+    if (byDevice == volumes.end()) return byPath;
+    return *byDevice;
+}
+
+/// The boot volume; the first writable one listed stands in when none is
+/// flagged or the flagged one is read-only (a fixed system image).
+OptionalVolume writableBootVolume(const VolumeList& volumes) {
+    auto found = std::find_if(volumes.begin(), volumes.end(),
+                              [](const VolumeInfo& v) { return v.isRootFileSystem && !v.isReadOnly; });
+    if (found == volumes.end()) {
+        found = std::find_if(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return !v.isReadOnly; });
+    }
+    if (found == volumes.end()) return std::nullopt;
+    return *found;
+}
+
+/// The volumes the storage watch looks at, each once, the one with the least
+/// free space first (the boot volume among equals).
+VolumeList watchedVolumes(const VolumeList& volumes, const OptionalVolume& holdingScan) {
+    VolumeList watched;
+    if (const OptionalVolume boot = writableBootVolume(volumes)) watched.push_back(*boot);
+    if (holdingScan && !holdingScan->isReadOnly && (watched.empty() || watched.front().id != holdingScan->id)) {
+        watched.push_back(*holdingScan);
+    }
+    std::stable_sort(watched.begin(), watched.end(),
+                     [](const VolumeInfo& a, const VolumeInfo& b) { return a.freeCapacity < b.freeCapacity; });
+    return watched;
+}
+
+} // namespace
 
 // MARK: Volume passes
 
@@ -61,7 +109,7 @@
 void WorkspaceViewModel::installVolumes(VolumeList volumes) {
     setVolumes(std::move(volumes));
     OptionalVolume active;
-    if (arena_) active = VolumeInfo::matchingVolume(StandardPath::standardize(arena_->rootPath()), volumes_);
+    if (arena_) active = volumeHoldingScan(*arena_, volumes_);
     if (!active && !volumes_.empty()) active = volumes_.front();
     setActiveVolume(std::move(active));
     updateReconciliation();
@@ -103,23 +151,32 @@
 }
 
 void WorkspaceViewModel::checkLowSpaceAlert() {
-    // The boot volume is watched; without one flagged, the first listed.
-    const auto root = std::find_if(volumes_.begin(), volumes_.end(), [](const VolumeInfo& v) { return v.isRootFileSystem; });
-    if (volumes_.empty()) return;
-    const VolumeInfo watched = root != volumes_.end() ? *root : volumes_.front();
-    const std::int64_t free = watched.freeCapacity;
-    const std::int64_t purgeable = watched.purgeableBytes;
+    // Without a scan only the boot volume (or its stand-in) is watched, not
+    // the active volume, which may then be any volume listed first.
+    OptionalVolume holdingScan;
+    if (arena_) holdingScan = volumeHoldingScan(*arena_, volumes_);
+    const VolumeList watched = watchedVolumes(volumes_, holdingScan);
+    if (watched.empty()) return;
 
     // The banner never covers another message, and stays away for this run
-    // once the user dismissed it for this volume.
-    if (free <= lowSpaceBannerThresholdBytes && !dismissedLowSpaceMounts_.contains(watched.id) && !alertBannerMessage_) {
+    // once the user dismissed it for a volume; the other watched volume may
+    // still post its own.
+    const auto low = std::find_if(watched.begin(), watched.end(), [this](const VolumeInfo& v) {
+        return v.freeCapacity <= lowSpaceBannerThresholdBytes && !dismissedLowSpaceMounts_.contains(v.id);
+    });
+    if (low != watched.end() && !alertBannerMessage_) {
+        const std::int64_t free = low->freeCapacity;
         const char* opening = free < criticalSpaceThresholdBytes ? "Critical low disk space" : "Low disk space";
-        postLowSpaceBanner(watched.id, std::string(opening) + " on " + watched.name + ": only " + ByteFormat::string(free) +
-                                           " free (" + ByteFormat::string(purgeable) + " purgeable).");
-    }
-    // The evaluator's cooldowns decide whether the user is notified again.
+        postLowSpaceBanner(low->id, std::string(opening) + " on " + low->name + ": only " + ByteFormat::string(free) +
+                                        " free (" + ByteFormat::string(low->purgeableBytes) + " purgeable).");
+    }
+    // The evaluator's cooldowns decide whether the user is notified again. It
+    // is asked once a pass, about the volume with the least free space, so a
+    // roomy volume's figures never follow a full one's within a pass.
+    const VolumeInfo& tightest = watched.front();
     const double now = std::chrono::duration<double>(services_.clock().time_since_epoch()).count();
-    const auto alert = storageWatchEvaluator_->evaluateLowSpace(watched.name, free, purgeable, now);
+    const auto alert =
+        storageWatchEvaluator_->evaluateLowSpace(tightest.name, tightest.freeCapacity, tightest.purgeableBytes, now);
     if (alert && notificationDeliverer_) notificationDeliverer_->deliver(*alert);
 }
 
